The hostile-lists benchmark of Analyze measures growth for two lists: configuration profiles and apps that are all jailbreak tools. A phone's answers also decide how many ordinary apps, factory configuration tags, unread tags and diagnostics entries a record holds, and a step that turns quadratic in one of those goes unnoticed today. Please let the benchmark lengthen each of these four as well, at the same two sizes of 1000 and 100 000 entries, with a label that tells the runs apart. The existing profile and jailbreak-app runs must keep their arguments, labels and records, so that earlier figures stay comparable.

The comment above hostileRecord states the aim: every step of the analysis must stay linear in a tampered phone's lists. The function itself only knows two of them. Its first parameter is a bool, and the body either appends forged profiles to r.MC->Profiles or appends jailbreak apps to r.Apps. Any other part of the record keeps its normal size in both branches.

That leaves a gap, because RawData holds more collections whose length follows from what the phone answers. SysCfg maps each factory configuration tag to its value, SysCfgUnread lists tags whose data lies outside the block, and DiagAll is the whole "All" answer of the diagnostics relay. If Analyze compared every tag with every other tag, neither of the present cases would show it.

The app list deserves a second case too. The present apps share one bundle identifier, and all of them are jailbreak tools. If the analysis stops searching at the first known tool that matches, which is probable but has to be checked, these apps take the short way out. Apps with distinct identifiers that match no tool put the opposite load on the same list, so I want both.

The cause of the limit is the bool. The benchmark computes profiles as state.range(0) == 0, so every first argument other than 0 means jailbreak apps. With the arguments 3 and 100000, the present code builds the jailbreak-app record and labels the run "jailbreak apps". Registering more argument pairs alone would therefore repeat a known case under a new number.

I replace the bool with an enum class, HostileList, and switch over it. A second bool or a chain of comparisons on the raw argument would also work, but the numbers would then be spread over the function, the label and the registration. With the enum, each number has one name in one place. The switch in hostileRecord has no default, so a compiler that warns about unhandled enumerators points at a list somebody forgot.

The values are written out because they are the benchmark's first argument and so become part of each run's name. Profiles stays 0 and JailbreakApps stays 1, and the four new lists take 2 to 5. A comment on the enum says that new lists go at the end, since renumbering would silently attach old figures to a different list.

For the existing cases nothing moves. With the arguments 0 and 1000, the present code adds 1000 profiles to the 5 of the normal record, which gives 1005, and labels the run "profiles". The new code converts 0 to HostileList::Profiles, runs the same loop with the same texts and takes the same label from listLabel. The jailbreak-app loop keeps its texts as well.

For a new case, take the arguments 3 and 100000 again. The value 3 becomes HostileList::SysCfgTags, the loop adds the tags T0 to T99999 to r.SysCfg, each with a short value of its own, and the label reads "factory tags". Profiles and apps keep their normal size in that run, so growth between its two sizes comes from the tags.

Tag names need a decision. The tags that largeRecord gives have four characters, and a counter in that style would run out of decimal digits before 100 000 entries. In a map, a repeated tag would overwrite the earlier one and the record would be smaller than the argument claims. I accept names longer than real ones and say so in a comment. The unread tags are a vector, where repeats would survive, but I keep them distinct too, because a step that removes duplicates should have to hold all of them.

For the diagnostics answer I add small dictionaries under new top-level keys and build each with registryTree(4, 0, i). Four properties give one integer, one text, one block of bytes and one boolean, so each entry brings every kind of property that function makes. With 1000 entries that is 4000 additional values, and with 100 000 it is 400 000. The key prefix hostile-entry keeps clear of GasGauge, which must survive for the battery figures.

Two of the new cases dereference optionals: r.DiagAll and r.SysCfg. hostileRecord starts from largeRecord, which has to fill them, so the dependency is real but easy to miss for somebody who trims the normal record. I note it beside the DiagAll assignment. SysCfgUnread is a plain vector and needs no such care.

The sizes 1000 and 100 000 stay the same for every list, so the existing comment on growth applies to the new pairs without change. 100 000 is more than the collection keeps for some lists: the app listing is cut at 50 000 and the profile list at 10 000. That does no harm here, because the benchmark calls Analyze directly, and the larger size makes a quadratic step stand out from the fixed cost of the normal record.

That fixed cost matters when the figures are read. Unread tags are short texts and may add little to the time at 1000 entries, so the ratio between the two sizes can be well below 100 even for a linear step. A quadratic step would still show clearly at 100 000. The registration keeps a single iteration and process CPU time, so the added work is four more pairs of runs, each bounded in the same way as the present ones.

There is no assertion to write, since a benchmark reports figures and does not pass or fail. What should be checked by hand is that the output has twelve hostile runs, that each pair carries its own label, and that the first four keep their names and labels. If one of the new pairs grows by far more than 100 times, that is a finding about Analyze, to be dealt with there.

@@ -1,5 +1,6 @@
 // Cost of one Analyze call on a record the size a real inspection brings back: full IORegistry
-// answers, 200 apps, a handful of profiles, every check group busy.
+// answers, 200 apps, a handful of profiles, every check group busy. A second benchmark lengthens
+// one list of that record at a time and shows how the cost grows with it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -111,6 +112,8 @@
       {"SerialNumber", "F2LZ1XABCDEF"}, {"ModelNumber", "MGJ93"}, {"RegionInfo", "CH/A"}};
   // Four children a level give 1 + 4 + 16 + 64 + 256 = 341 entries of 40 properties, 13 640 in
   // total; one more level would make 1365 entries.
+  // hostileRecord adds entries to DiagAll and to SysCfg below, so both have to be filled in this
+  // function.
   r.DiagAll = registryTree(40, 4, 5);  // about 13 000 values
   (*r.DiagAll)["GasGauge"] = Dictionary{{"CycleCount", 512}, {"DesignCapacity", 2815}};
   // WMac, BMac and EMac are raw bytes, the same six that Root spells out as colon-separated hex
@@ -181,21 +184,75 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A tampered phone's lists: 100 000 profiles, or 100 000 apps that are all jailbreak tools. Every
-// step of the analysis must stay linear in them.
-RawData hostileRecord(bool profiles, int entries) {
+// The lists a tampered phone can lengthen through its answers. The value is the first argument of
+// BM_AnalyzeHostileLists and so part of a run's name: keep the numbers and add new lists at the
+// end.
+enum class HostileList : int {
+  Profiles = 0,
+  JailbreakApps = 1,
+  OrdinaryApps = 2,
+  SysCfgTags = 3,
+  UnreadTags = 4,
+  DiagEntries = 5,
+};
+
+// The label of a run in the benchmark's output.
+const char* listLabel(HostileList list) {
+  switch (list) {
+    case HostileList::Profiles:
+      return "profiles";
+    case HostileList::JailbreakApps:
+      return "jailbreak apps";
+    case HostileList::OrdinaryApps:
+      return "ordinary apps";
+    case HostileList::SysCfgTags:
+      return "factory tags";
+    case HostileList::UnreadTags:
+      return "unread tags";
+    case HostileList::DiagEntries:
+      return "diagnostics entries";
+  }
+  return "unknown list";
+}
+
+// The normal record with one list lengthened by `entries`. Every step of the analysis must stay
+// linear in each of the lists.
+RawData hostileRecord(HostileList list, int entries) {
   // Starting from the normal record leaves its 5 profiles and 201 apps in place, so 100 000
   // entries give 100 005 profiles or 100 201 apps.
   RawData r = largeRecord();
-  if (profiles) {
-    for (int i = 0; i < entries; ++i)
-      r.MC->Profiles.push_back({fmt::format("com.example.forged{}", i),
-                                fmt::format("Forged profile {}", i), "Example", false, false});
-  } else {
-    // These apps share one bundle identifier and differ in name alone, whereas the forged profiles
-    // have distinct identifiers.
-    for (int i = 0; i < entries; ++i)
-      r.Apps.push_back({"com.saurik.Cydia", fmt::format("Cydia {}", i), "1.0", "User", 1000});
+  switch (list) {
+    case HostileList::Profiles:
+      for (int i = 0; i < entries; ++i)
+        r.MC->Profiles.push_back({fmt::format("com.example.forged{}", i),
+                                  fmt::format("Forged profile {}", i), "Example", false, false});
+      break;
+    case HostileList::JailbreakApps:
+      // These apps share one bundle identifier and differ in name alone, whereas the forged
+      // profiles have distinct identifiers.
+      for (int i = 0; i < entries; ++i)
+        r.Apps.push_back({"com.saurik.Cydia", fmt::format("Cydia {}", i), "1.0", "User", 1000});
+      break;
+    case HostileList::OrdinaryApps:
+      // The opposite load on the same list: distinct identifiers, none of them a jailbreak tool.
+      for (int i = 0; i < entries; ++i)
+        r.Apps.push_back({fmt::format("com.example.filler{}", i), fmt::format("Filler {}", i),
+                          "1.0", "User", 1000});
+      break;
+    case HostileList::SysCfgTags:
+      // Longer than the four characters of the normal record's tags, so that none repeats and
+      // overwrites another.
+      for (int i = 0; i < entries; ++i)
+        (*r.SysCfg)[fmt::format("T{}", i)] = bytes(fmt::format("value {}", i));
+      break;
+    case HostileList::UnreadTags:
+      for (int i = 0; i < entries; ++i) r.SysCfgUnread.push_back(fmt::format("U{}", i));
+      break;
+    case HostileList::DiagEntries:
+      // Four properties an entry, one of each kind registryTree makes.
+      for (int i = 0; i < entries; ++i)
+        (*r.DiagAll)[fmt::format("hostile-entry-{}", i)] = registryTree(4, 0, i);
+      break;
   }
   return r;
 }
@@ -205,14 +262,14 @@
     state.SkipWithError("catalogue did not load");
     return;
   }
-  const bool profiles = state.range(0) == 0;
-  const RawData raw = hostileRecord(profiles, static_cast<int>(state.range(1)));
+  const auto list = static_cast<HostileList>(state.range(0));
+  const RawData raw = hostileRecord(list, static_cast<int>(state.range(1)));
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1};
   for (auto _ : state) {
     Report r = Analyze(raw, now, "en");
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(profiles ? "profiles" : "jailbreak apps");
+  state.SetLabel(listLabel(list));
 }
 // The pairs of sizes show growth: 100 times more added entries cost a linear step at most about
 // 100 times more, a quadratic one up to 10 000 times. A single iteration bounds the run, and
@@ -222,6 +279,14 @@
     ->Args({0, 100000})
     ->Args({1, 1000})
     ->Args({1, 100000})
+    ->Args({2, 1000})
+    ->Args({2, 100000})
+    ->Args({3, 1000})
+    ->Args({3, 100000})
+    ->Args({4, 1000})
+    ->Args({4, 100000})
+    ->Args({5, 1000})
+    ->Args({5, 100000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
